The screens that graphics tests read back through SavedDrawScreen are written to a temporary folder that is deleted as soon as the pixels have been taken. When a pixel comparison fails, there is no picture left to look at, only numbers. I want to be able to set the environment variable GRAPHICS_TEST_SCREEN_FOLDER to a folder and find a copy of each saved screen there, named after the running test and numbered in order. A copy that cannot be made should fail the test visibly. With the variable unset or empty, nothing should change.

SavedDrawScreen makes a TempFolder on its own stack, has SaveDrawScreen write screen.bmp into it, decodes that file into a GraphImage and returns the pixels. The TempFolder removes itself with everything in it when the function returns. By the time a caller compares the vector and finds a wrong pixel, the BMP is gone. All that remains is a list of 0x00RRGGBB values, which says little about whether a shape has moved, is missing or has the wrong blend.

The picture already exists as a proper file at the right moment, so the cheapest answer is to copy it out before the folder goes away. I could write a new BMP from the returned pixels, but that would need an encoder here, and it would lose whatever the decoding step changed or dropped. I could also point SaveDrawScreen straight at the chosen folder, but then the path under test would depend on a debugging option. Copying keeps the saving and reading identical in both cases.

An environment variable suits this better than a parameter. SavedDrawScreen is called from several test files, and its signature is declared in a header that should stay as it is. Somebody chasing a failure also wants to turn this on for one run without rebuilding. GRAPHICS_TEST_SCREEN_FOLDER is a host path, because the copy goes through std::filesystem and TempFolder::path(), not through the Windows-style path that SaveDrawScreen receives. A relative value is resolved against the current directory at the time of the call, so an absolute path is the safer choice.

The file name has to tell the tests apart and also the screens within one test. I take the suite and test name from the current TestInfo and append a number. The frame comparison test starts graphics on the hardware path or the software path depending on a path index, so one test probably saves several screens, and those are exactly the ones to lay side by side. The counter therefore restarts in SetUp and not in Start, so a second Start within a test does not overwrite the first picture. Parameterised tests have a slash in their names, which would be read as a subfolder, so I replace it with an underscore.

Take a parameterised test whose suite is Paths/DrawPixels and whose name is Fill/0, and let it call SavedDrawScreen twice with the variable set to /tmp/screens. Today both BMPs vanish and /tmp/screens is not touched. With the change, the folder is created if needed and receives Paths_DrawPixels.Fill_0-1.bmp and Paths_DrawPixels.Fill_0-2.bmp. The two returned vectors are built by the same decoding loop as before. With the variable unset, the helper returns before it does any file work.

Two failure cases need care. If SaveDrawScreen fails and leaves no file, the EXPECT_EQ has already recorded that, so the helper checks that the file exists and returns quietly instead of adding a second, misleading failure. If the file exists but the folder cannot be created or the copy fails, I report it with ADD_FAILURE and the system's message. Whoever set the variable wants the pictures, and a mistyped folder should not go unnoticed. The copy happens before ReadImageToGraphImage, so a BMP that cannot be decoded is kept as well, and that is a file worth inspecting.

Running the same test again overwrites its earlier copies, because the names are the same and the copy uses overwrite_existing. Pictures with higher numbers from an older run that saved more screens stay behind, which seems acceptable for a folder the developer chooses. A call made while no test is current has no TestInfo, so the name falls back to NoTest. The helper uses only standard strings and file functions, so it should add nothing to the tracked block count that TearDown compares with heapAtStart_.

The literal screen.bmp would now be needed for saving, for the existence check and for the copy, so it becomes one constant. A test for this should set the variable to a TempFolder of its own, save two screens and check that files numbered 1 and 2 exist there. It should also check that the returned pixels equal those from a call with the variable unset, and that such a call adds no file.

@@ -3,11 +3,16 @@
  * target back through a saved BMP. SetUp skips without OpenGL, records the tracked heap and opens
  * the window marked active. Start then brings graphics up on the hardware or software path on a
  * 640 x 480 x 32 screen. Stop and TearDown end graphics and check that no graph, Direct3D object
- * or tracked block is left.
+ * or tracked block is left. With GRAPHICS_TEST_SCREEN_FOLDER set to a folder, a copy of each saved
+ * BMP is kept there for looking at after a failure.
  */
 #include "tests/graphics_hardware/started_graphics.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "port/d3d9/d3d9.h"
 #include "port/d3d9/gl_context.h"
@@ -21,12 +26,48 @@
 #include "runtime/graphics/screen/screen_mode.h"
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+// The name of the saved screen inside its temporary folder.
+constexpr char kScreenFile[] = "screen.bmp";
+
+// Screens kept since the running test's SetUp; the number ends the name of each copy.
+int keptScreenCount = 0;
+
+// "Suite.Test-1.bmp", then "-2" and so on. The slashes of parameterised names become underscores.
+std::string NextKeptScreenName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "NoTest";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++keptScreenCount) + ".bmp";
+}
+
+// Copies the saved screen to the host folder GRAPHICS_TEST_SCREEN_FOLDER names, made when missing.
+// Nothing when the variable is unset or empty, or when no screen was saved.
+void KeepSavedScreen(const TempFolder& folder) {
+  const char* keepIn = std::getenv("GRAPHICS_TEST_SCREEN_FOLDER");
+  if (!keepIn || !*keepIn || !folder.Exists(kScreenFile)) return;
+  const std::filesystem::path source = std::filesystem::path(folder.path()) / kScreenFile;
+  const std::filesystem::path target = std::filesystem::path(keepIn) / NextKeptScreenName();
+  std::error_code error;
+  std::filesystem::create_directories(keepIn, error);
+  if (!error)
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  if (error)
+    ADD_FAILURE() << "the screen cannot be kept as " << target.string() << ": " << error.message();
+}
+
+}  // namespace
+
 void StartedGraphics::SetUp() {
   MainWindowTest::SetUp();
   if (!PortGlAvailable())
     GTEST_SKIP() << "no OpenGL context can be made with SDL's \"" << SDL_GetCurrentVideoDriver()
                  << "\" driver";
   heapAtStart_ = GetTrackedHeapTotals();
+  keptScreenCount = 0;
   PortSetVerticalBlankRate(2000);
   Open(1, "GraphicsTest");
   WindowState.active = 1;
@@ -69,8 +110,10 @@
 
 std::vector<uint32_t> SavedDrawScreen(int x1, int y1, int x2, int y2) {
   TempFolder folder;
-  const std::string name = folder.WindowsPath() + "\\screen.bmp";
+  const std::string name = folder.WindowsPath() + "\\" + kScreenFile;
   EXPECT_EQ(SaveDrawScreen(x1, y1, x2, y2, name.c_str(), 0, 80, 1, -1), 0);
+  // Before reading, so that a file that cannot be read is kept too.
+  KeepSavedScreen(folder);
   GraphImage image = {};
   if (ReadImageToGraphImage(name.c_str(), nullptr, 0, 0, &image, 0) != 0) {
     ADD_FAILURE() << "the saved screen cannot be read";
